The delayed-call tests always pass a name when they cancel calls or ask what is pending. `Component` also offers `CancelInvoke()` and `IsInvoking()` without a name, and these tests pin down neither form. A mistake there could let calls survive, or silence another component on the same object, without any test failing. Please cover both forms: one-off and repeating calls, two components on one object, scheduling again after a full cancel, and a running call that cancels everything still due in later frames. Keep the existing checks and the exact frame timing.

`Component` declares two forms of cancelling and two forms of asking: `CancelInvoke` and `IsInvoking` each take a name or take nothing. The checks I am about to extend use only the named form. `RunOnceWhenDue` asks about `"Explode"`, the cancel test cancels `"Hide"` and asks about `"Hide"` and `"Show"`, and the repeating test cancels `"Tick"`. The header comment matches this, since it says that cancelling goes by component and name together. That is only half of what a component offers.

The gap matters because the two forms probably do not share one path. `DelayedCalls` declares `Cancel` and `CancelAll` separately, and it has one `IsPending` that takes a name and one that does not. I infer that the `Component` operations forward to these, so a fault in the unnamed version could leave every named check green. The two likely faults point in opposite directions: too little is cancelled, so a call still runs, or too much is cancelled, so another component loses its calls.

For the questions without a name, I mostly extend the tests that already reach the interesting states. In `RunOnceWhenDue` the call is pending after three frames of 0.125 s, at 0.375 s, and is gone after five more frames. Today those two moments give true and false for `IsInvoking("Explode")`. With the new checks, `IsInvoking()` must give the same true and the same false, because `"Explode"` is the only call that I see scheduled in that test. A separate test would need to repeat the same setup for two lines of value.

The named cancel test offers a different state. After `host.CancelInvoke("Hide")`, the present lines check that `"Hide"` is gone and `"Show"` remains. Asking without a name must then give true, because one call of the component is still waiting. This catches an implementation that answers from the last name cancelled, or one that treats a named cancel as a cancel of everything. It is a single check, and it needs only a short comment to say why the answer is true.

Cancelling without a name needs its own test, because the expected result is about breadth. I give the host three calls under three names: `"Hide"` at 0.25 s, `"Show"` at 0.5 s and a repeating `"Tick"` that starts at 0.25 s. After `CancelInvoke()`, the general question and all three named questions must give false. Six frames then reach 0.75 s, which is past every first due time. If the cancel missed the repeating call, `"tick"` would appear in the recorded list.

To check the limit of that cancel, I put the second component on the same object instead of on a second object. `DelayedCalls` takes a `Component` as the owner, so two components of one object are separate owners. A second object would not distinguish cancelling by component from cancelling by object. The sibling schedules its own `"Hide"` at 0.25 s, the same name and delay as one of the host's calls, so the recorded list must be exactly `"sibling hide"`. Once that call has run, the sibling has nothing pending, and `IsInvoking()` on it must give false.

A full cancel should also clear what is pending without blocking what comes later. A small test schedules `"Explode"` at 0.25 s, cancels everything, and schedules `"Explode"` again at 0.5 s. After six frames only `"second"` may be in the list. Reusing the name is deliberate: if the cancel were remembered by name or by component, the second call would be lost, and if the cancel did nothing, `"first"` would come before it.

The remaining situation is a cancel from inside a running call. The named form already has a test next to this place, in which only `"first"` is recorded. For the unnamed form I let `"Stop"` run at 0.25 s and cancel everything, while a repeating `"Tick"` is due from 0.375 s and `"Hide"` at 0.5 s. The list must hold only `"stop"`. I keep the other calls in later frames on purpose. Whether `CancelAll` also reaches calls already taken into the current run is an implementation detail that I would have to check before pinning it down.

In `RepeatUntilCancelled`, the present lines run sixteen frames at once and look only at the final count, which is 3. I split that run into four frames and twelve frames. After four frames the time is 0.5 s, so `"Tick"` has run at 0.25 s and 0.5 s, `calls` is 2, and `IsInvoking()` must give true because the next call waits for 0.75 s. After the other twelve frames the time is 2 s as before, `calls` is still expected to be 3, and nothing is pending. The comment about sixteen frames has to change, because the run no longer happens in one step.

All the delays I choose are multiples of 0.125, so they are exact in binary and fall on frame boundaries. This keeps the file's habit of comparing without a tolerance. I avoid asking whether a call is pending from inside that same call, since the header does not say what the answer should be at that moment. I also ask nothing of a component after its object is destroyed, because the reference would no longer be safe to use.

Nothing outside the tests has to change, since both unnamed operations are already declared on `Component`. No existing check is removed or loosened. The header comment gains the rule for calls without a name, so that it describes the widened scope. When one of the new checks fails, the test name and the recorded list should show whether too much or too little was cancelled.

@@ -2,8 +2,8 @@
  * Checks calls that a component schedules to run after a delay: when they fall due, how they
  * repeat and what cancels them. Each test builds a HeadlessRunner before any object, schedules
  * lambdas that record into locals, then steps frames of fixed length, so due times are known
- * exactly. Cancelling goes by component and name together, and a destroyed component takes its
- * pending calls with it.
+ * exactly. Cancelling and asking what is pending go by component and name together, or by the
+ * component alone when no name is given. A destroyed component takes its pending calls with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
     runner.RunFrames(3, kFrame);
     EXPECT_TRUE(calledAt.empty());
     EXPECT_TRUE(host.IsInvoking("Explode"));
+    EXPECT_TRUE(host.IsInvoking());
     runner.RunFrames(5, kFrame);
     EXPECT_EQ(calledAt, (std::vector<double>{0.5}));
     EXPECT_FALSE(host.IsInvoking("Explode"));
+    EXPECT_FALSE(host.IsInvoking());
 }
 
 TEST(DelayedCalls, CancelByNameCancelsEveryCallOfThatNameOnly) {
@@ -47,10 +49,47 @@
     host.CancelInvoke("Hide");
     EXPECT_FALSE(host.IsInvoking("Hide"));
     EXPECT_TRUE(host.IsInvoking("Show"));
+    // Asked without a name, the component still has a call waiting: Show.
+    EXPECT_TRUE(host.IsInvoking());
     // Six frames reach 0.75 s, past both Hide delays, so a call that survived the cancel would
     // show. Calls due together run in the order they were scheduled.
     runner.RunFrames(6, kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "other hide"}));
+}
+
+TEST(DelayedCalls, CancelWithoutANameCancelsEveryCallOfThatComponentOnly) {
+    HeadlessRunner runner;
+    // Two components of one object: the cancel must go by component, not by object.
+    GameObject& object = GameObject::Create();
+    Host& host = object.AddComponent<Host>();
+    Host& sibling = object.AddComponent<Host>();
+    std::vector<std::string> calls;
+    host.Invoke("Hide", 0.25f, [&] { calls.push_back("hide"); });
+    host.Invoke("Show", 0.5f, [&] { calls.push_back("show"); });
+    host.InvokeRepeating("Tick", 0.25f, 0.25f, [&] { calls.push_back("tick"); });
+    sibling.Invoke("Hide", 0.25f, [&] { calls.push_back("sibling hide"); });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_FALSE(host.IsInvoking("Hide"));
+    EXPECT_FALSE(host.IsInvoking("Show"));
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    EXPECT_TRUE(sibling.IsInvoking());
+    // Six frames reach 0.75 s, past the first due time of every call.
+    runner.RunFrames(6, kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling hide"}));
+    EXPECT_FALSE(sibling.IsInvoking());
+}
+
+TEST(DelayedCalls, ACallScheduledAfterCancellingEverythingStillRuns) {
+    HeadlessRunner runner;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    std::vector<std::string> calls;
+    host.Invoke("Explode", 0.25f, [&] { calls.push_back("first"); });
+    host.CancelInvoke();
+    host.Invoke("Explode", 0.5f, [&] { calls.push_back("second"); });
+    EXPECT_TRUE(host.IsInvoking());
+    runner.RunFrames(6, kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST(DelayedCalls, ACallCanCancelALaterCallOfTheSameFrame) {
@@ -67,6 +106,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(DelayedCalls, ACallCanCancelEverythingDueInLaterFrames) {
+    HeadlessRunner runner;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    std::vector<std::string> calls;
+    host.Invoke("Stop", 0.25f, [&] {
+        calls.push_back("stop");
+        host.CancelInvoke();
+    });
+    host.InvokeRepeating("Tick", 0.375f, 0.125f, [&] { calls.push_back("tick"); });
+    host.Invoke("Hide", 0.5f, [&] { calls.push_back("hide"); });
+    runner.RunFrames(6, kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(host.IsInvoking());
+}
+
 TEST(DelayedCalls, RepeatUntilCancelled) {
     HeadlessRunner runner;
     Host& host = GameObject::Create().AddComponent<Host>();
@@ -74,10 +128,15 @@
     host.InvokeRepeating("Tick", 0.25f, 0.25f, [&] {
         if (++calls == 3) host.CancelInvoke("Tick");
     });
-    // Sixteen frames are 2 s, room for eight calls; the cancel from inside the third, at 0.75 s,
-    // must stop the rest.
-    runner.RunFrames(16, kFrame);
+    // Four frames reach 0.5 s: two calls have run and the next one waits for 0.75 s.
+    runner.RunFrames(4, kFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(host.IsInvoking());
+    // Twelve more reach 2 s, room for eight calls in all; the cancel from inside the third, at
+    // 0.75 s, must stop the rest.
+    runner.RunFrames(12, kFrame);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(host.IsInvoking());
 }
 
 TEST(DelayedCalls, DieWithTheirComponent) {
